Make the state store benchmarks usable with repetitions. Today the insert benchmark works only on its first run in a process. With `--benchmark_repetitions`, each later repetition ends in an error because the rows are already there, so the figures cannot be averaged. An insert pass that stops halfway also spoils the read benchmark, which then reports a missing row instead of the real cause. Each insert run should start without the benchmark's rows, and the read run should have the full set. Preparation must stay out of the timings, and error texts should name the step that failed.

The insert benchmark is written as a one-shot. BM_AddFileState looks at root.filled inside its timed loop and calls SkipWithError when the flag is already true. The first run sets the flag, and the present lines never set it back to false after a successful fill. Any second run in the same process therefore ends with "inserts failed (rows already present?)", although no insert was tried.

Google Benchmark calls the function again for every repetition. With --benchmark_repetitions=3, the first repetition inserts 10,000 rows and the second and third are skipped with that error. These figures depend on the file system's sync, so they vary from run to run, and a mean over repetitions is exactly what one wants from them. The same error appears if the read benchmark happens to run first, because it fills the database and sets filled as well.

The second weakness is that filled has only two values while the database can be in three conditions. FillRows returns false at the first failed insert and leaves the earlier rows in place, and filled then stays false. AddFileState fails on an existing path, so a second FillRows on that database stops at its very first row.

Suppose the insert run fails at i = 5000. Rows 0 to 4999 exist and filled is false. BM_GetFileState calls FillRows, which fails at i = 0 on "/bench/folder0/file0.txt". The result goes into filled and is not acted on. The loop then makes 10,000 reads, found ends at 5000, and the run reports "a row was not found". That message points at GetFileState, while the fault was an insert that failed earlier.

Both problems come from the same cause: the benchmark does not know what its database holds. I replace the flag with a count, root.rows, which FillRows raises after each successful insert. Zero means that there is nothing to remove, kRows means that the set is complete, and anything between is the remainder of a broken pass. An enum with three values would express the same, but the count comes directly out of the insert loop and needs no separate bookkeeping at the return statements.

To get back to an empty table I use DeleteSubtree on the common folder of the rows. It deletes the row of a path and every row below it, and all benchmark paths start with "/bench". I give that prefix a name, kRowRoot, and let RowPath build on it, so the rows that are made and the rows that are removed cannot drift apart. The generated paths stay the same as today.

The obvious alternative is a fresh temporary database per repetition. I decide against it because the first sync-root CLocalDb of a process also opens a process-wide dummy connection on its own file. A second database would not have that connection, so later repetitions would probably measure a different situation from the first one. Keeping one database and emptying it avoids that. The price is that later repetitions probably reuse pages freed by the delete instead of growing the file, which I consider the smaller difference.

The removal goes before the for loop over state. The library starts its timer when that loop begins, so neither the delete nor its sync is counted. On the first run root.rows is 0 and ClearRows returns without touching the database, so a plain run without repetitions does the same database work as today. The increment in FillRows falls inside the timed part, but it is one integer addition beside an insert that opens, syncs and closes a file.

ClearRows passes on a false from DeleteSubtree and leaves the count as it was, so a later run tries the removal again. Because it returns early at zero, it never asks for a delete where no benchmark row exists, and I need not rely on what DeleteSubtree returns in that case. If the removal fails, inserting makes no sense, so BM_AddFileState skips with a text of its own. Returning after SkipWithError without entering the loop is allowed by the library.

BM_GetFileState only prepares when root.rows differs from kRows. After a successful insert run it reads those rows directly, and its own repetitions reuse them. Otherwise it clears whatever is left and fills again, and if either step fails it stops before making any reads. In the example above, root.rows is 5000, the remainder is deleted, the rows are inserted anew, and found reaches 10,000 if the inserts succeed this time. "a row was not found" then really speaks about reading.

I keep Iterations(1) for both. The removal happens once per run, so a second iteration of the inserts would meet the rows of the first and fail. Clearing inside the loop with the timer paused would allow more iterations, but repetitions already serve that need and also give the spread between runs. The comment above the registrations says that the inserts can run only once on one database, which becomes false, so it has to be rewritten along with the file's opening comment.

There is little here for a unit test, so I would check it by running the program. Three repetitions should give three valid results for both benchmarks. A filter that selects only BM_GetFileState should still fill the database itself. Random interleaving of repetitions should not produce an error either, since each function now prepares from whatever count it finds. The partial case can be tried by making FillRows fail temporarily at one row in its first call and looking at what the read run then reports.

@@ -2,6 +2,8 @@
 // 10,000 GetFileState on one database in a temporary folder. Each call opens
 // the file, runs one statement in its own transaction and closes the file,
 // so the figures are dominated by the file system's sync of each insert.
+// With --benchmark_repetitions each repetition of the inserts starts without
+// the rows of the one before; removing them is not part of the timing.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kRows = 10000;
+
+// The folder that all rows are below; removing its subtree removes them all.
+constexpr char kRowRoot[] = "/bench";
 
 // One sync root below the system's temporary folder, removed at exit.
 class BenchRoot {
@@ -34,7 +39,9 @@
         std::filesystem::remove_all(path_, ignored);
     }
     CLocalDb& db() { return *db_; }
-    bool filled = false;
+    // How many of the benchmark's rows the database holds: kRows after a
+    // complete FillRows, fewer after one that stopped at a failed insert.
+    int rows = 0;
 
 private:
     std::filesystem::path path_;
@@ -46,10 +53,27 @@
     return root;
 }
 
-std::string RowPath(int i) { return "/bench/folder" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".txt"; }
+std::string RowPath(int i) {
+    return std::string(kRowRoot) + "/folder" + std::to_string(i % 100) + "/file" + std::to_string(i) + ".txt";
+}
 
-// Adds the rows; false when one insert failed.
-bool FillRows(CLocalDb& db) {
+// Removes the rows of an earlier FillRows, complete or not; false when that
+// failed. The database stays the same one, because only the first sync-root
+// database of a process has the dummy connection on its file.
+bool ClearRows(BenchRoot& root) {
+    if (root.rows == 0) {
+        return true;
+    }
+    if (!root.db().DeleteSubtree(kRowRoot)) {
+        return false;
+    }
+    root.rows = 0;
+    return true;
+}
+
+// Adds the rows to a database without them; false when one insert failed
+// (the rows before it stay and are counted in root.rows).
+bool FillRows(BenchRoot& root) {
     FileState rec;
     rec.size = 123456;
     rec.svrVer = "1";
@@ -58,21 +82,26 @@
     rec.sha256 = std::string(64, 'e');
     for (int i = 0; i < kRows; ++i) {
         rec.path = RowPath(i);
-        if (!db.AddFileState(rec)) {
+        if (!root.db().AddFileState(rec)) {
             return false;
         }
+        ++root.rows;
     }
     return true;
 }
 
 void BM_AddFileState(benchmark::State& state) {
     BenchRoot& root = Root();
+    // Before the loop, so that the removal is not timed.
+    if (!ClearRows(root)) {
+        state.SkipWithError("the rows of an earlier run could not be removed");
+        return;
+    }
     for (auto _ : state) {
-        if (root.filled || !FillRows(root.db())) {
-            state.SkipWithError("inserts failed (rows already present?)");
+        if (!FillRows(root)) {
+            state.SkipWithError("an insert failed");
             return;
         }
-        root.filled = true;
     }
     state.counters["rows_per_second"] = benchmark::Counter(
         static_cast<double>(kRows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -80,8 +109,11 @@
 
 void BM_GetFileState(benchmark::State& state) {
     BenchRoot& root = Root();
-    if (!root.filled) {
-        root.filled = FillRows(root.db());
+    // Without a complete set (no insert run yet, or one that failed halfway)
+    // the rows are made anew, also outside the timing.
+    if (root.rows != kRows && !(ClearRows(root) && FillRows(root))) {
+        state.SkipWithError("the rows to read could not be prepared");
+        return;
     }
     int found = 0;
     for (auto _ : state) {
@@ -100,8 +132,9 @@
 
 }  // namespace
 
-// One iteration each: the inserts can run only once on one database, and the
-// reads then use the rows they made.
+// One iteration each: the inserts need a database without their rows, which
+// is prepared once per run, before the timed loop. For more samples use
+// --benchmark_repetitions. The reads use the rows of the last insert run.
 BENCHMARK(BM_AddFileState)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetFileState)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
